FARIMG_DLL has to name the DLL file itself. When it names a folder that holds farimg.dll, such as a build folder, loading fails, although it is clear which file is meant. Let the variable also name a folder, with or without a trailing separator, and load farimg.dll from it. Values that load today must keep loading the same file. If the DLL inside the folder cannot be loaded, the message should show its full path.

Library takes the value of FARIMG_DLL as it stands and hands it to LoadLibraryExW. The name farimg.dll is written behind a folder only in the branch for an unset, empty or overlong variable, where the folder comes from GetModuleFileNameW. With FARIMG_DLL set to C:\build, the path stays C:\build, the load fails, and the user gets "cannot load C:\build: ..." even when C:\build\farimg.dll exists. Pointing the variable at a build folder is a natural thing to try, and the DLL's name is already fixed in this function.

The obvious approach is to check for a folder before loading and complete the path there. That could change a setting that works today: LoadLibraryExW adds .dll to a name without an extension, so C:\build may mean C:\build.dll while a folder C:\build stands beside it. I therefore try the name as given first and look at the folder only when that load fails. A value that loads now then never reaches the new step. I also keep the step to values that really come from FARIMG_DLL, through a flag named. Otherwise a folder that happens to be called farimg.dll beside the program would be searched as well, which nobody asks for.

The completion goes into a small helper, AppendDllToFolder, and kDll moves to namespace scope so that both places use one spelling of the name. The helper asks GetFileAttributesW whether the path is a folder and adds a backslash unless the path already ends in a backslash, a slash or a colon. C:\build has 8 characters, so with the separator and the 11 characters of the name and its terminator it needs 20 of the MAX_PATH characters and becomes C:\build\farimg.dll. C:\build\ gives the same path without a doubled separator, and C: becomes C:farimg.dll, which keeps its meaning of the current folder on that drive.

A folder path too long for the name to fit leaves the buffer untouched. The first error and the path as given are then reported, as they are now. A FARIMG_DLL that names a damaged file or nothing at all is no folder, so its message does not change either. The error code needs care: it has to be read right after each load, because the attribute query and the UTF-8 conversion may overwrite it. So error loses its const and is read again after the second attempt. Since shown is built after that, both the failure message and the "loaded" step name the path that was really tried last.

A test should set FARIMG_DLL to a folder with the DLL, once with and once without the trailing backslash, and expect a successful load. It should also use an empty folder and expect the message to name farimg.dll inside it. A third case should place a loadable build.dll beside a folder build and check that the extensionless name still picks the file.

@@ -19,6 +19,23 @@
 namespace {
 // Larger files are refused rather than read into memory whole.
 constexpr DWORD kMaxInputBytes = 256u * 1024 * 1024;
+
+// The library's file name, looked for beside this program or in a folder FARIMG_DLL names.
+constexpr wchar_t kDll[] = L"farimg.dll";
+
+// Puts the library's file name behind `path` when that is a folder. False, with `path` unchanged,
+// when it is not a folder or the longer path does not fit.
+bool AppendDllToFolder(wchar_t (&path)[MAX_PATH]) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const std::size_t length = std::wcslen(path);
+    // "C:\build" needs a separator before the name; "C:\build\" and "C:" do not.
+    const std::size_t separator = std::wcschr(L"\\/:", path[length - 1]) ? 0 : 1;
+    if (length + separator + sizeof kDll / sizeof kDll[0] > MAX_PATH) return false;
+    if (separator) path[length] = L'\\';
+    std::wcscpy(path + length + separator, kDll);
+    return true;
+}
 }
 
 void Fail(const char* format, ...) {
@@ -123,11 +140,11 @@
         DWORD n = GetEnvironmentVariableW(L"FARIMG_DLL", path, MAX_PATH);
         // 0 means unset or empty, MAX_PATH or more that the value did not fit; either way the
         // folder of this program is used.
-        if (n == 0 || n >= MAX_PATH) {
+        const bool named = n != 0 && n < MAX_PATH;
+        if (!named) {
             n = GetModuleFileNameW(nullptr, path, MAX_PATH);
             std::wstring self(path, n < MAX_PATH ? n : 0);
             std::size_t cut = self.find_last_of(L"\\/:");
-            static const wchar_t kDll[] = L"farimg.dll";
             // The name takes 11 characters with its terminator, so the last separator may stand at
             // index 248 at most. For C:\t\farimg.exe it is at index 4 and the name is written from
             // index 5.
@@ -140,8 +157,14 @@
         // A farimg.dll named by FARIMG_DLL finds the DLLs it imports (MagickCore)
         // in its own folder, as it does beside this program.
         HMODULE loaded = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        // Taken at once, since the conversion to UTF-8 may overwrite it.
-        const DWORD error = GetLastError();
+        // Taken at once, since the folder check and the conversion to UTF-8 may overwrite it.
+        DWORD error = GetLastError();
+        // FARIMG_DLL may also name the folder of the DLL. The name as given goes first: the system
+        // reads C:\build as C:\build.dll, and such a file comes before a folder C:\build.
+        if (!loaded && named && AppendDllToFolder(path)) {
+            loaded = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            error = GetLastError();
+        }
         const std::string shown = Utf8(path);
         if (!loaded) Fail("cannot load %s: %s", shown.c_str(), ErrorText(error, shown.c_str()).c_str());
         else Step("loaded %s", shown.c_str());
